Decrypting a large batch in place with the wrong depth prints one hint line per file, so the same sentence about the same depth and kind repeats many times before the question whether to go on. When more than three files get a hint, files with the same hint should share one line that still names each of them. Up to three hints should read as they do now. Hints may appear once all sources have been looked at.

The callback in HintAtOtherDepth writes to std::cerr as soon as it finds a better depth for a source, and then sets hinted. Each call knows only its own file, so it cannot tell that the previous file got exactly the same sentence. In a batch coded with one depth this is the normal case: if the user picks the wrong depth, probably most files of one kind produce the same hint. The differing file names are then spread over many nearly identical lines, and an odd file with another depth is easily overlooked just before the question about decrypting in place.

The cause is that finding a hint and printing it are one step. I want to separate them: the callback only records the quoted name and the finished hint text, and the printing happens after LookAtSources returns. The hinted flag then becomes redundant, because an empty collection means the same thing, and the early return before the question can test that instead. The rest of that condition stays, so the question is asked in the same situations as today.

For joining I compare the complete hint text, not the depth alone. The sentence also contains the kind, so a PDF and a JPEG that both call for depth 3 need separate lines, or the line would claim something false about one of them. Comparing the text also means that no new translatable sentence is needed: the existing one is reused with several names in front. A form such as "and 37 more" would be shorter, but it would need a new text for the catalogs and would hide which files are affected, which matters before an in-place run.

Suppose five files a.pdf to e.pdf are each recognised as "PDF document" at depth 3. Today that gives five lines, the first being tolvaran-cli: „a.pdf“: Hinweis: Mit Tiefe 3 ergäbe sich „PDF document“. With the new behaviour it is one line that starts with tolvaran-cli: „a.pdf“, „b.pdf“, „c.pdf“, „d.pdf“, „e.pdf“ and then carries the same sentence once. With only a.pdf and b.pdf there are still two lines, because the joining starts above three hints. For such a small number separate lines are easy to read, and their wording and order remain what they are now.

Joining keeps the order of first appearance: a hint stands where its first file stood, and later files are appended to its names. Four files with four different hints therefore still give four lines in source order. The single-source case prints the bare sentence without a name, as before, since the check on sources remains. Names go through Quoted before they are joined, so a comma inside a file name does not blur the list.

The price is timing: the hints no longer appear one by one while the sources are read, but together at the end. I accept that, because only the beginning of each file is examined and the question comes afterwards anyway. A test should pin down three hinted files with equal hints giving three lines, four giving one line with all four names in order, and a mixed batch of more than three where two kinds at the same depth stay on separate lines.

@@ -6,12 +6,38 @@
 #include "cli/TerminalPrompt.h"
 #include "engine/Translate.h"
 
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvaran::cli {
 
 namespace {
+
+// Up to this many hinted files, each keeps a line of its own.
+constexpr std::size_t kSeparateHints = 3;
+
+// One line on standard error: the quoted names of the files it is about, and their hint.
+struct HintLine {
+    std::string names;
+    std::string hint;
+};
+
+// `lines` with those of the same hint joined into the first of them.
+std::vector<HintLine> Joined(const std::vector<HintLine>& lines) {
+    std::vector<HintLine> joined;
+    for (const HintLine& line : lines) {
+        const auto same =
+            std::find_if(joined.begin(), joined.end(),
+                         [&](const HintLine& other) { return other.hint == line.hint; });
+        if (same == joined.end())
+            joined.push_back(line);
+        else
+            same->names += ", " + line.names;
+    }
+    return joined;
+}
 
 bool Agreed(const std::string& answer) {
     return answer == "j" || answer == "J" || answer == "ja" || answer == "Ja" || answer == "y" ||
@@ -22,7 +48,7 @@
 
 bool HintAtOtherDepth(const Options& options, const std::string& code) {
     const std::size_t sources = options.inPlace ? options.files.size() : 1;
-    bool hinted = false;
+    std::vector<HintLine> lines;
     // Without libmagic there is no hint, and the decryption goes on.
     LookAtSources(options, kBeginningSize,
                   [&](const std::string& path, std::span<const std::uint8_t> beginning,
@@ -36,13 +62,15 @@
                       const std::string kind = ShortKindWords(ranking.front().kind.words);
                       const std::string hint =
                           Filled(Tr("Hinweis: Mit Tiefe %1 ergäbe sich „%2“."), {depth, kind});
-                      // Among several files, the hint names its file as any message about one file
-                      // does.
-                      std::cerr << "tolvaran-cli: "
-                                << (sources > 1 ? Quoted(path) + ": " + hint : hint) << std::endl;
-                      hinted = true;
+                      lines.push_back({Quoted(path), hint});
                   });
-    if (!hinted || !options.inPlace || !::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+    if (lines.size() > kSeparateHints)
+        lines = Joined(lines);
+    // Among several files, a hint names its files in front, as any message about one file does.
+    for (const HintLine& line : lines)
+        std::cerr << "tolvaran-cli: "
+                  << (sources > 1 ? line.names + ": " + line.hint : line.hint) << std::endl;
+    if (lines.empty() || !options.inPlace || !::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
         return true;
     TerminalPrompt tty;
     // TRANSLATORS: the answers taken as yes are j, ja, y and yes, in any language.
